When the keyboard marker of a division layout does not appear where it should, the program leaves no trace of why. A selected cell that is not one of the layout's own quietly keeps the marker parked. A role without a place in the twip table, a break in the cell numbering and an unknown step colour also pass in silence. Please add diagnostics: warnings for the last three, and a trace, off by default, of marker moves and of selections the layout ignores. Name cells by number and role. What the window shows must stay the same.

In show(), the variable marked is the selected cell's number only when the exercise is in this layout's mode and cell() finds that number. Otherwise it is 0, and the marker parks or stays parked. That 0 merges three situations: the other mode is shown, no cell is selected, or a cell is selected that this layout does not have. The first two are everyday states. The third is what someone chasing a missing marker needs to hear about, and at present it looks exactly like the others.

Construction has similar silent spots. The corner of an answer cell comes straight from t.cells, indexed by the role, so a {0, 0} entry would put the cell in the top left corner without complaint. The number of each cell is assumed to follow the one before it, because cell() finds a cell by its offset from firstNumber_. A gap in the numbers would make later lookups return a neighbouring cell or nothing. Finally, stepColour() returns black for a value outside its four cases, which on screen is just a black digit.

I want a logging category of this file's own rather than bare qDebug() calls. show() runs again and again, so an unconditional trace would bury other output. With QtInfoMsg as the category's threshold, debug messages are off until someone enables them through Qt's logging rules, while warnings come through by default. The qCDebug macro also skips its arguments when the level is off, so ordinary use pays only for a few comparisons and no strings are built.

The level follows the meaning of each message. A missing place, a broken number sequence and an unlisted step are programming errors, so they are warnings. The layout already tolerates a foreign selection by parking the marker, and I am not certain that it never occurs briefly around a mode change, so it belongs in the trace. An assertion would be the other obvious choice for the construction checks, but it vanishes from release builds and stops debug builds, whereas a warning leaves the window usable and still says what is wrong.

The position of the foreign selection message matters. If the marker is parked and a cell from the other layout is selected, marked is 0 and markedCell_ is 0 as well, so show() returns at the comparison. A message placed after that return would miss precisely the puzzling case. I therefore put it before the return and accept that it repeats on each show() while the selection lasts. Suppressing the repeats would need another member in the header, which is too much for an optional trace. The move message belongs after the return, where it appears only for a real change.

Take the normal layout, whose cells are numbered 1 to 14, with its marker parked and cell 20 selected while the exercise is in normal mode. Today show() computes 0, finds it equal to markedCell_ and returns without a word. With the trace on, it first reports that selected cell 20, with its role name in parentheses, is not in the normal layout, and then returns just the same. For the numbering, suppose the cells came as 1, 2, 4. At the third one cells_ holds two entries, so the expected number is 3, and the new check warns that 4 came instead. Today nothing marks the slip.

Messages need a readable cell name. core::answerCell() gives the role for a number of either layout, so a foreign cell can be named as well, which a lookup through this layout's own cell() could not do. Zero reads as the parking place, and a number that belongs to no cell is printed bare. I leave the child's digits out of the messages, since they do not explain where the marker goes.

No geometry, colour or signal depends on the new checks, so existing expectations about marker position and divisor colour should hold. A test can enable debug output for the category, select a foreign cell and expect the message, then check that markerParked() is still true. Another can pass an unlisted value to stepColour() and expect both the warning and black. Constructing both layouts should produce no warning, which is worth pinning down because it guards the tables against later changes.

@@ -7,8 +7,12 @@
  * when the exercise is in the other mode, and moves the marker onto the selected cell or back to
  * its parking place. markedCell_ remembers where the marker lies, so repeated show() calls move it
  * only on a change.
+ * The log category "windows.layout" warns of a table or numbering that does not fit the cells; its
+ * debug messages, off by default, follow the marker.
  */
 #include "division_layout.h"
+
+#include <QLoggingCategory>
 
 #include "accessible_controls.h"
 #include "cell_words.h"
@@ -138,9 +142,22 @@
     return mode == Mode::Remainder ? QStringLiteral("remainder") : QStringLiteral("normal");
 }
 
+// Warnings are on by default; the marker's trace is switched on with the logging rule
+// "windows.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "windows.layout", QtInfoMsg)
+
+// A cell of either layout for the log: its number with the role's name in parentheses. 0 is the
+// marker's parking place; a number that no cell has stands alone.
+QString cellText(int number) {
+    if (number == 0) return QStringLiteral("parking place");
+    const core::AnswerCell* a = core::answerCell(number);
+    if (!a) return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), roleName(a->role));
+}
+
 } // namespace
 
-// The final black is returned only for a value outside the four listed steps.
+// The final black is returned, with a warning, only for a value outside the four listed steps.
 QColor stepColour(core::StepColour step) {
     switch (step) {
     case core::StepColour::First:
@@ -152,6 +169,7 @@
     case core::StepColour::Last:
         return QColor(255, 255, 0);
     }
+    qCWarning(layoutLog) << "no colour for step" << int(step) << "- black is used";
     return Qt::black;
 }
 
@@ -190,6 +208,16 @@
             letter->setText(QStringLiteral("R"));
         }
         const Place at = t.cells[int(a->role)];
+        // {0, 0} stands in the table for a role that the layout does not have.
+        if (at.left == 0 && at.top == 0)
+            qCWarning(layoutLog).noquote()
+                << modeName(mode) << "layout: no place in the table for cell" << cellText(a->number);
+        // cells_ holds the cells before this one; cell() relies on numbers without a gap.
+        const int expectedNumber = firstNumber_ + int(cells_.size());
+        if (a->number != expectedNumber)
+            qCWarning(layoutLog).noquote()
+                << modeName(mode) << "layout: expected cell number" << expectedNumber << "but got"
+                << cellText(a->number);
         widgets::DigitCell* c =
             makeCell(on, roleName(a->role), at.left, at.top, t.answerBack, stepColour(a->colour()));
         c->setTakesDigits(true);
@@ -283,8 +311,14 @@
     const int marked = shown && exercise.selectedCell() && cell(*exercise.selectedCell())
                            ? *exercise.selectedCell()
                            : 0;
+    // Logged before the return below: a parked marker that stays parked is the case to explain.
+    if (shown && exercise.selectedCell() && marked == 0)
+        qCDebug(layoutLog).noquote() << "selected cell" << cellText(*exercise.selectedCell())
+                                     << "is not in the" << modeName(mode_) << "layout";
     // An unchanged target moves nothing, so repeated show() calls leave the marker alone.
     if (marked == markedCell_) return;
+    qCDebug(layoutLog).noquote() << modeName(mode_) << "marker moves from" << cellText(markedCell_)
+                                 << "to" << cellText(marked);
     markedCell_ = marked;
     if (marked == 0) {
         tw::move(marker_, markerParking().x(), markerParking().y());
